A label page ends with a heading that invites the user to write free-form notes below the frontmatter. Renaming a label, or changing its prompt, writes the page again with only that heading, so whatever the user wrote there is lost without any message. Both operations should keep the text below the frontmatter exactly as it stands in the file. A page with nothing but white space there should still get the standard heading, as it does today. Newly rendered pages, parse results and error texts must not change.

The page format promises something that the code does not honour. render_label_index ends every page with "# Optional notes (user-editable, free-form)", which tells the user that the area below the frontmatter is theirs. However, rename_label and update_label_prompt both read the page with parse_label_index, change one field, and write render_label_index(*record) over the same path. LabelIndexRecord holds only id, name, color and prompt, so the text below the closing marker is gone by the time the page is rendered.

The cause is in the reading step. The loop in parse_label_index finds the closing "---" line, sets closed and stops, and nothing records where the rest of the file begins. Stopping there is right for YAML loading, because the text below may hold anything. The missing part is handing that text back to a caller that is about to overwrite the file.

A concrete case shows the loss. Take a page for "lbl_a" with the name "A", whose text after the closing marker is the standard heading followed by the line "Ask about this on Monday". Renaming it to "Alpha" today produces frontmatter with the new name and then only the heading. With the change, the same rename gives the same frontmatter, then the heading, then "Ask about this on Monday". A prompt update on that page loses the line today in the same way, and will keep it in the same way.

The obvious place for the text would be a new field on LabelIndexRecord, but that struct is part of the public header, and the text is not part of what the frontmatter describes. I prefer a file-local LabelPage that pairs the record with a body string, and a read_label_page that fills both. I choose the word body because "notes" in this code mostly means whisper notes. parse_label_index then becomes a thin wrapper that returns only the record, so its signature and its error texts stay as they are.

Another option is to leave parse_label_index alone and have the two commands read the file a second time to find the text below the frontmatter. That would need a second marker scan which has to agree with the first about trimmed markers and carriage returns. It would also open a gap in which the record and the text could come from two different states of the file. One read that yields both parts avoids both problems.

Rendering needs the matching split. render_label_page takes the record and a body, and it uses the same format string as today, with the heading replaced by a placeholder. render_label_index calls it with the standard heading, so its output is byte for byte what it is now. That matters because the tests write a page with render_label_index and parse it back, and because new pages should look the same as existing ones. The quoting of name, color and prompt moves along unchanged.

The body begins one byte after the line feed that ends the closing marker. If that marker is the last line and has no line feed, end equals text.size(), so end + 1 lies past the end and substr would throw. Clamping the offset with std::min to text.size() gives an empty body instead. The body is taken from the raw text and not from the line with its carriage return removed, so a file with CRLF line ends keeps them in the user's part, while the frontmatter is written with plain line feeds as it is today.

An empty body needs a decision. For a page that ends at the closing "---", a rename today adds the standard heading. Keeping the body strictly would leave such a page without the heading, which is a change that nobody needs. render_label_page therefore treats a body that text::trim reduces to nothing as absent and writes the heading. Any other body is written back untouched, including one from which the user has deleted the heading but kept their own text.

Further "---" lines inside the user's text are harmless. The loop stops at the second marker, so a third one is simply part of the body, and after a rewrite the first two markers are again those of the frontmatter. Text before the first marker is still dropped on a rewrite, as it is now, since the page format gives it no meaning. The identity check in rename_label keeps its place before the name is changed.

A test should write a page with custom text containing its own "---" line, rename the label, update its prompt, and compare the part after the frontmatter with the starting text each time. A second case should use a page whose closing marker has no line feed and expect the result to equal render_label_index for the renamed record. The existing checks on "unclosed frontmatter" and the kind errors already cover the wrapper, because those messages still come from the same statements.

@@ -1,7 +1,7 @@
 /*
  * Keeps whisper labels in two places: a page per label, whose file name is the label id, and the
- * label lists inside the notes' own metadata. Pages pass through parse_label_index and
- * render_label_index, notes through the whisper store, and nothing is cached here, so each command
+ * label lists inside the notes' own metadata. Pages pass through read_label_page and
+ * render_label_page, notes through the whisper store, and nothing is cached here, so each command
  * works from the disk. Creation writes the page before tagging notes; deletion removes the page
  * before sweeping them. Backfill and preview share haystack_of and note_matches, so both judge a
  * note by the same rule. Whisper counts are computed from the notes and are not stored on a page.
@@ -117,15 +117,26 @@
   return "lbl_" + (slug.empty() ? std::string("label") : slug);
 }
 
+namespace {
+
+constexpr std::string_view kDefaultBody = "# Optional notes (user-editable, free-form)\n";
+
+// A page as it stands on disk: the record from its frontmatter, and the user's own text below the
+// closing marker, byte for byte.
+struct LabelPage {
+  LabelIndexRecord record;
+  std::string body;
+};
+
 // Collects the lines between the first two "---" markers and loads only those as YAML. Text before
-// the first marker is ignored, and the loop stops at the second, so free-form notes below it can
-// hold anything, even broken YAML. Missing text fields come back empty; only a wrong or missing
-// kind is an error.
-std::expected<LabelIndexRecord, std::string> parse_label_index(const fsys::path& path) {
+// the first marker is ignored, and the loop stops at the second, so the body below it can hold
+// anything, even broken YAML. Missing text fields come back empty; only a wrong or missing kind is
+// an error.
+std::expected<LabelPage, std::string> read_label_page(const fsys::path& path) {
   auto bytes = fs::read_file(path);
   if (!bytes) return std::unexpected(fmt::format("open {}: {}", path.string(), bytes.error()));
   std::string_view text = *bytes;
-  std::string yaml_text;
+  std::string yaml_text, body;
   bool open = false, closed = false;
   for (std::size_t start = 0; start < text.size() && !closed;) {
     const std::size_t lf = text.find('\n', start);
@@ -135,7 +146,11 @@
     // Trimming lets a marker carry surrounding blanks. The first one sets open, the next sets
     // closed as well, which ends the loop.
     if (text::trim(line) == "---") {
-      if (open) closed = true;
+      if (open) {
+        closed = true;
+        // A closing marker without a newline after it leaves an empty body.
+        body = text.substr(std::min(end + 1, text.size()));
+      }
       open = true;
     } else if (open) {
       yaml_text.append(line).push_back('\n');
@@ -151,18 +166,33 @@
   if (!root || root->kind != yaml::NodeKind::Mapping) return std::unexpected(std::string("not a mapping"));
   if (const std::string kind = text_value(*doc, *root, "kind"); kind != "label")
     return std::unexpected(fmt::format("{}: kind is {}, expected 'label'", path.string(), text::quote_debug(kind)));
-  return LabelIndexRecord{text_value(*doc, *root, "id"), text_value(*doc, *root, "name"), text_value(*doc, *root, "color"),
+  LabelIndexRecord record{text_value(*doc, *root, "id"), text_value(*doc, *root, "name"), text_value(*doc, *root, "color"),
                           text_value(*doc, *root, "prompt")};
+  return LabelPage{std::move(record), std::move(body)};
 }
 
 // Name, color and prompt are quoted because they are free text: a bare "#7B9DB8" would be read as
 // a YAML comment, and a line break in a prompt is written as an escape, so it can't form a "---"
 // line that closes the frontmatter early. The id is written bare.
-std::string render_label_index(const LabelIndexRecord& r) {
-  return fmt::format("---\nkind: label\nid: {}\nname: {}\ncolor: {}\nprompt: {}\n---\n# Optional notes (user-editable, free-form)\n",
+std::string render_label_page(const LabelIndexRecord& r, std::string_view body) {
+  // A page with only white space below its frontmatter gets the standard heading.
+  if (text::trim(body).empty()) body = kDefaultBody;
+  return fmt::format("---\nkind: label\nid: {}\nname: {}\ncolor: {}\nprompt: {}\n---\n{}",
                      r.id, yaml::double_quoted_dropping_cr(r.name), yaml::double_quoted_dropping_cr(r.color),
-                     yaml::double_quoted_dropping_cr(r.prompt));
-}
+                     yaml::double_quoted_dropping_cr(r.prompt), body);
+}
+
+}  // namespace
+
+// The record alone, for callers that do not write the page back.
+std::expected<LabelIndexRecord, std::string> parse_label_index(const fsys::path& path) {
+  auto page = read_label_page(path);
+  if (!page) return std::unexpected(page.error());
+  return std::move(page->record);
+}
+
+// A new page, with the standard heading as its body.
+std::string render_label_index(const LabelIndexRecord& r) { return render_label_page(r, kDefaultBody); }
 
 // Counts list entries, not notes: a note that lists a label twice adds two. Requested ids start at
 // zero, so an unused label still has an entry, and labels that were not asked for are ignored.
@@ -285,14 +315,14 @@
   const fsys::path path = label_index_path(label_id);
   // names_page comes first, so an id that isn't a plain file name is never looked up on disk.
   if (!names_page(label_id) || !is_file(path)) return std::unexpected(fmt::format("label not found: {}", label_id));
-  auto record = parse_label_index(path);
-  if (!record) return std::unexpected(record.error());
+  auto page = read_label_page(path);
+  if (!page) return std::unexpected(page.error());
   // Otherwise the rewrite and the count would be for the id inside the page, not the one the
   // caller named.
-  if (record->id != label_id) return std::unexpected(std::string("label identity does not match its index path"));
-  record->name = name;
-  if (auto w = atomic_write(path, render_label_index(*record)); !w) return std::unexpected(w.error());
-  LabelSummary s = summary_of(*record);
+  if (page->record.id != label_id) return std::unexpected(std::string("label identity does not match its index path"));
+  page->record.name = name;
+  if (auto w = atomic_write(path, render_label_page(page->record, page->body)); !w) return std::unexpected(w.error());
+  LabelSummary s = summary_of(page->record);
   logging::info(kLabelsTarget, "rename_label: done", {{"label_id", label_id}});
   return s;
 }
@@ -302,10 +332,10 @@
   if (text::trim(label_id).empty()) return std::unexpected(std::string("label_id must not be empty"));
   const fsys::path path = label_index_path(label_id);
   if (!names_page(label_id) || !is_file(path)) return std::unexpected(fmt::format("label not found: {}", label_id));
-  auto record = parse_label_index(path);
-  if (!record) return std::unexpected(record.error());
-  record->prompt = std::move(prompt);
-  if (auto w = atomic_write(path, render_label_index(*record)); !w) return std::unexpected(w.error());
+  auto page = read_label_page(path);
+  if (!page) return std::unexpected(page.error());
+  page->record.prompt = std::move(prompt);
+  if (auto w = atomic_write(path, render_label_page(page->record, page->body)); !w) return std::unexpected(w.error());
   logging::info(kLabelsTarget, "update_label_prompt: done", {{"label_id", label_id}});
   return {};
 }
